The checks that decide whether a file may be replaced are harder to read than they need to be. Each refusal takes several lines to record its reason and then answer false. The rule that tells "not writable" from a general system failure, when the target's directory turns us down, is written out twice: once for the directory check and once for creating the temporary. If the two copies drift apart, the same cause could be reported in two ways. Please state that rule once and make the refusals short. Callers must get the same kinds, errno values and return values as today.

`checkTarget` is a sequence of tests, and each test that fails does the same two things: it calls `setProblem` with a kind and an errno, and then it returns false. There are seven such refusals, and most of them occupy four lines for one decision. The conditions are the interesting part, and they are spread thin between identical closing lines. The pairing is also kept up by hand, so a new check could record a problem and forget to return, or return false and leave the kind at `IMG_REPLACE_OK`, which the function sets on entry.

The second repetition matters more, because it is a rule and not just a shape. When `access` on the directory fails, `EACCES` and `EROFS` give `IMG_REPLACE_NOT_WRITABLE` and any other errno gives `IMG_REPLACE_SYSTEM`. The same conditional expression stands in `beginReplace`, where the temporary cannot be created. Both places answer one question, namely what a refusal by the target's directory means to the user. The tool calls `imgCheckReplace` before its work and `imgBeginReplace` when it writes, so it may meet either answer for the same directory, and the two should not be able to disagree.

I add two small helpers next to `setProblem`. `refuse` takes the same arguments as `setProblem`, calls it, and answers false, so a check becomes a condition followed by `return refuse(...)`. `kindOfDirectoryError` takes an errno and holds the `EACCES` or `EROFS` rule. The directory check and the failed creation of the temporary both use it, so the rule has one home.

I considered making `setProblem` itself return false. That would save a function, but `setProblem` also records `IMG_REPLACE_OK` at the start of `checkTarget`, where a false answer would be misleading. I also considered folding the errno rule into `refuse`. That does not fit either, because the file's own write check always reports `IMG_REPLACE_NOT_WRITABLE`, whatever the errno, and the failed link walk always reports `IMG_REPLACE_SYSTEM`. Passing the kind explicitly keeps those differences readable at each check.

The failure branch in `beginReplace` does not use `refuse`. It has to give its slot back with `releaseSlot` first, and it answers -1 and not false, so a boolean helper would not shorten it. It only takes the kind from `kindOfDirectoryError` and keeps passing the saved `error`, which is the errno of the failed creation and not whatever errno holds after the slot is released.

The one thing to watch is errno. In the directory check the local copy disappears, and errno is read twice in the argument list of `refuse`. That is safe, because `kindOfDirectoryError` only compares its argument and makes no system call, so the order in which the arguments are evaluated does not matter. Both reads are finished before `refuse` runs. The failed `followLinks` call already passes errno directly as an argument, and it still does.

Two inputs show that the results hold. For a new file in a directory on a read-only file system, `access` fails with `EROFS`; the present lines record `IMG_REPLACE_NOT_WRITABLE` with `EROFS` and return false, and the new lines compute the same kind in `kindOfDirectoryError` and return the same false. If the directory does not exist, `access` fails with `ENOENT`, and both forms record `IMG_REPLACE_SYSTEM` with `ENOENT`. An empty target name gives `IMG_REPLACE_SYSTEM` with `ENOENT` before and after, since that check changes only in form.

No caller has to change, because the order of the checks, the kinds and the errno values are all kept. The existing replacement tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin down one more thing, it would be that `imgCheckReplace` and `imgBeginReplace` report the same kind and errno for a name in a missing directory. A test for an unwritable directory is less dependable, since `access` grants root everything and such a case would have to be skipped when the tests run as root.

@@ -57,6 +57,18 @@
     problem->systemError = systemError;
 }
 
+// Fills `problem` in for a check that turns the target down, and answers
+// the false that the check then returns.
+bool refuse(ImgReplaceProblem* problem, int32_t kind, int32_t systemError) {
+    setProblem(problem, kind, systemError);
+    return false;
+}
+
+// The kind of a refusal by the target's directory, from its errno.
+int32_t kindOfDirectoryError(int error) {
+    return error == EACCES || error == EROFS ? IMG_REPLACE_NOT_WRITABLE : IMG_REPLACE_SYSTEM;
+}
+
 // A free slot, now being filled by the caller; -1 when all are taken.
 int claimSlot() {
     for (int i = 0; i < kPendingSlots; ++i) {
@@ -148,45 +160,25 @@
 // of links ends at, `st` and `exists` describe it.
 bool checkTarget(const char* target, ImgReplaceProblem* problem, std::string* path, struct stat* st, bool* exists) {
     setProblem(problem, IMG_REPLACE_OK, 0);
-    if (!target || !*target) {
-        setProblem(problem, IMG_REPLACE_SYSTEM, ENOENT);
-        return false;
-    }
+    if (!target || !*target) return refuse(problem, IMG_REPLACE_SYSTEM, ENOENT);
     // stat() first: it also follows the kernel's own links (/dev/stdout,
     // /proc/self/fd/N), whose text names no path.
     struct stat direct;
     const bool reachable = ::stat(target, &direct) == 0;
-    if (reachable && !S_ISREG(direct.st_mode)) {
-        setProblem(problem, kindOfType(direct.st_mode), 0);
-        return false;
-    }
-    if (!followLinks(target, path, st, exists)) {
-        setProblem(problem, IMG_REPLACE_SYSTEM, errno);
-        return false;
-    }
+    if (reachable && !S_ISREG(direct.st_mode)) return refuse(problem, kindOfType(direct.st_mode), 0);
+    if (!followLinks(target, path, st, exists)) return refuse(problem, IMG_REPLACE_SYSTEM, errno);
     if (reachable && (!*exists || st->st_ino != direct.st_ino || st->st_dev != direct.st_dev)) {
         // A link whose text does not lead to the file it opens.
-        setProblem(problem, IMG_REPLACE_SYSTEM, EXDEV);
-        return false;
-    }
-    if (*exists && !S_ISREG(st->st_mode)) {
-        setProblem(problem, kindOfType(st->st_mode), 0);
-        return false;
-    }
+        return refuse(problem, IMG_REPLACE_SYSTEM, EXDEV);
+    }
+    if (*exists && !S_ISREG(st->st_mode)) return refuse(problem, kindOfType(st->st_mode), 0);
     if (*exists) {
         // access() grants root everything; the owner's write bit is how a
         // file says it is not to be replaced, so it is honoured for root too.
         const int error = ::access(path->c_str(), W_OK) != 0 ? errno : (st->st_mode & S_IWUSR) == 0 ? EACCES : 0;
-        if (error != 0) {
-            setProblem(problem, IMG_REPLACE_NOT_WRITABLE, error);
-            return false;
-        }
-    }
-    if (::access(directoryOf(*path).c_str(), W_OK) != 0) {
-        const int error = errno;
-        setProblem(problem, error == EACCES || error == EROFS ? IMG_REPLACE_NOT_WRITABLE : IMG_REPLACE_SYSTEM, error);
-        return false;
-    }
+        if (error != 0) return refuse(problem, IMG_REPLACE_NOT_WRITABLE, error);
+    }
+    if (::access(directoryOf(*path).c_str(), W_OK) != 0) return refuse(problem, kindOfDirectoryError(errno), errno);
     return true;
 }
 
@@ -231,7 +223,7 @@
     }
     if (fd < 0) {
         releaseSlot(slot);
-        setProblem(problem, error == EACCES || error == EROFS ? IMG_REPLACE_NOT_WRITABLE : IMG_REPLACE_SYSTEM, error);
+        setProblem(problem, kindOfDirectoryError(error), error);
         return -1;
     }
     publishSlot(slot);
